The tests for catalogue lookups that fail are incomplete. With the tables absent, the district, area and cuisine picker lookups go unchecked, and nothing shows that the handle still works afterwards. With no usable catalogue file, the hot city lookup is unchecked, as is a file that is not a database. Cover these cases, so that a regression cannot lose a caller's entries or crash unnoticed.

The table-less database case calls allDish, allCity and the location pickerItems, and expects an empty list from each. It never calls allDistrict, allArea or the cuisine pickerItems, although the header promises that a failed query gives an empty list without exception. The location lookups probably share one private helper, and the cuisine picker probably runs its own statement or filters allDish. Either could change later, so I want each public lookup checked on this path and not inferred from its neighbour.

Those checks have a second weakness: an empty list looks the same whether the table is missing or the handle is broken for some other reason. I therefore create fd_dish on the same handle after the failures and insert the single row 104002. At present the test stops while every answer is still empty. With the new lines, allDish and pickerItems must each return one row from the handle that has just failed. The row must not be 104001, because the picker leaves that id out and would rightly return nothing. I considered asserting hadError after each lookup, but that ties the test to how the daos use the handle, while callers only see the list.

The FdAllCity check for a missing file has a similar gap. It passes an empty list to allCitys and never calls getCitys. Both functions are declared to append to the caller's list and return it, so an empty input cannot reveal an implementation that clears the list on failure. I add getCitys there, still before the check that the path does not exist, so that check now covers both lookups.

A file that is present but is not a database is a different failure from an absent one, and Database::open documents it as returning false. I write a short plain text to Documents/food.sqlite in a temporary home and construct the store. The list passed in holds one placeholder. After allCitys and getCitys it must still have size 1 and hold the same pointer, and both calls must return the address of that list. An implementation that cleared the list would leave size 0 and fail here, whereas with the empty list used today it would pass. I also compare the file's text afterwards, because the store is meant to open the catalogue read-only. I prefer plain text to a truncated copy of the bundled catalogue: a truncated copy may keep a valid header, and then it is unclear whether open should fail.

I leave null pointers for the dish and city daos out, because the existing null check covers only the location dao and I would have to confirm the other two first. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The new case needs no further include, since the file helpers, the paths and the temporary home are already in use in this file.

@@ -104,8 +104,19 @@
     ASSERT_TRUE(empty->open());
     EXPECT_TRUE(TbDishDao(empty).allDish().empty());
     EXPECT_TRUE(TbCityDao(empty).allCity().empty());
+    EXPECT_TRUE(TbDishDao(empty).pickerItems().empty());
     EXPECT_TRUE(TbLocationDao(empty).pickerItems("101029001").empty());
+    EXPECT_TRUE(TbLocationDao(empty).allDistrict("101029001").empty());
+    EXPECT_TRUE(TbLocationDao(empty).allArea("101029001001").empty());
     EXPECT_TRUE(TbLocationDao(nullptr).pickerItems("101029001").empty());
+
+    // Once its table exists the same handle answers, so the lists above were empty for want of the
+    // tables, and a failed query does not spoil the next one.
+    ASSERT_TRUE(empty->executeStatements(
+        "CREATE TABLE fd_dish (dishId TEXT, name TEXT);"
+        "INSERT INTO fd_dish VALUES ('104002', '粤菜');"));
+    EXPECT_EQ(TbDishDao(empty).allDish().size(), 1u);
+    EXPECT_EQ(TbDishDao(empty).pickerItems().size(), 1u);
 }
 
 // allCitys returns the very vector it was given and appends to it. The placeholder at index 0
@@ -139,7 +150,29 @@
     EXPECT_FALSE(store.isOpen());
     std::vector<LocationPtr> list;
     EXPECT_TRUE(store.allCitys(list).empty());
+    EXPECT_TRUE(store.getCitys(list).empty());
     EXPECT_FALSE(kit::files::exists(path));
+}
+
+// A food.sqlite that holds plain text is present but is not a database. The store reports not
+// open, and a list that already has an entry comes back with just that entry. The file keeps its
+// text.
+TEST(CatalogueStores, DamagedCatalogueFileLeavesTheGivenListAlone) {
+    razoz::test::TempHome home;
+    ASSERT_TRUE(kit::files::makeDirectories(kit::Paths::documents()));
+    const std::string path = kit::files::join(kit::Paths::documents(), "food.sqlite");
+    const std::string text = "plain text, not a catalogue";
+    ASSERT_TRUE(kit::files::writeAtomic(path, text));
+
+    FdAllCity store;
+    EXPECT_FALSE(store.isOpen());
+    const LocationPtr placeholder = std::make_shared<Location>();
+    std::vector<LocationPtr> list{placeholder};
+    EXPECT_EQ(&store.allCitys(list), &list);
+    EXPECT_EQ(&store.getCitys(list), &list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], placeholder);
+    EXPECT_TRUE(kit::files::read(path) == text);
 }
 
 // The rows are inserted out of key order to show that results come back in table order. Odd parent
